When an input of the SRPS EN 1992-1-1 concrete window is refused, showValues leaves the values that rest on it empty, but nothing in the window says why. The user has to press "U redu" to learn which input is wrong. The window should show the reason as soon as the input is refused: the first refusal takes the place of the rounding note beside the buttons, and each refused input shows its own refusal as its tooltip. Once everything is accepted, the rounding note returns. What "U redu" refuses, and in which order, stays the same.

showValues already knows when an input is unacceptable. It computes transferOk from transferAgeRefusal and fckTRefusal, and the limits array guards Gbd0 and Gbdbes with factorRefusal for k6 and k1. Each of these functions returns an optional message, but showValues reduces every message to a bool and discards the text. The user therefore sees a result field go blank with no explanation beside it.

The message reaches the user only in uRedu, which builds its checks list from the same four calls and passes the first refusal to refuseField. That is late, because by then the user has finished with the window and gets a modal warning about a field left some time ago. The text exists at the moment the value goes blank, so I want to show it at that moment.

The natural place is the line beside the buttons. Today it is an unnamed label with a fixed sentence about limits being rounded down to two decimals. That sentence matters when there are limits to write, and while an input is refused "U redu" writes nothing anyway. Letting the refusal replace the note needs no extra row and leaves the window height and the frames alone. A separate message row would mean changing the vertical constants of the layout for a line that is blank most of the time.

The label needs some changes to carry a message. It is 300 twips high, which is one line of text, and a refusal that names a field and a range may be longer than the note. I make it 525 high, starting 75 above kButtonsTop, and turn word wrap on, so it holds two lines and is centred on the 375-high buttons. The width stays 5760. I also set the text format to plain, because a range may well be written with a "<" and QLabel otherwise guesses whether a text is rich text. The label gets the name lblNapomena so that showValues can find it, just as setShown finds the line edits by name. This way the class needs no new member.

One line has room for one refusal, yet two inputs can be refused together, for example k6 and k1. I show the first in the order uRedu checks them, so the line and the warning after pressing "U redu" agree. So that the others are not hidden, every refused input also carries its own message as a tooltip. An accepted input has its tooltip cleared in the same loop, so a stale message cannot survive a correction.

Since the text on the line must match what uRedu reports, I do not want the four calls written out twice. I gather them in a small function, inputRefusals, that returns a struct with one optional message per input, and both showValues and uRedu read from it. catalogues::concreteENRefusal, which gives the first refusal of any input, looks like a shortcut. It gives a single message without the input it belongs to, though, so it can serve neither the tooltips nor the separate guards of the limits. Its order would also have to be checked against the one in uRedu.

The function takes fck as a parameter, because the two callers get it differently: showValues has v->fck from the computed values, while uRedu looks the class up in the table. I keep both sources as they are. When fck(t) is not typed, b.fckT is empty and the fckT refusal stays empty too. This matches the std::nullopt branch in uRedu and the b.fckT test in showValues.

As a first example, take k1 typed as 5, which factorRefusal presumably refuses, with the other inputs accepted. Under the present lines the guard for Gbdbes is false, both of its fields are empty, and the label still reads "U glavni prozor se upisuju granicni naponi zaokruzeni nanize na dve decimale." Under the new lines the same two fields are empty, but the label shows the message for k1 in bold and the k1 field has that message as its tooltip. When k1 goes back to 0.6, the limit, the note and the normal font all return.

As a second example, take a transfer age of 2 with no typed fck(t), which transferAgeRefusal should refuse because such a strength has to come from tests. At present transferOk is false and the transfer values go blank, beta_cc among them, without a word. With the change transferOk is still false and the same fields are blank, while the line gives the age refusal. If k1 is 5 as well, the line still shows the age refusal, because age comes first, and the k1 message is on the k1 field's tooltip.

Refusals will come and go while the user types. Typing 14 for the age passes through 1, so the message probably appears for one keystroke and then disappears. I accept this, because the dependent values already blank and refill at the same rhythm, and the line moves no focus and opens no box. Delaying the message would leave a moment in which the blanks are again unexplained.

Writing fck(t) from inside showValues can trigger a nested run through textChanged. The new block is safe there, since it only assigns tooltips, a font and a text derived from the current inputs. A nested run that reads the same inputs sets the same things, and the outer run then sets them again. None of these assignments touches an input's text, so the block starts no further runs.

A test should set a refused k1 through setBasis and expect lblNapomena to hold exactly the text of catalogues::factorRefusal for that k1, with the same text as the tooltip of txtK1. With k6 and k1 both refused, it should expect the k6 text on the line and each message on its own field. After setting the default basis, it should find the rounding note again and no tooltips. The guards deserve a check too: a refused k1 must still leave txtGbd0Izracunato filled.

@@ -6,7 +6,8 @@
  * core::ConcreteENBasis and ends in showValues, and showEvent keeps the inputs of each showing in
  * atOpening_ so that reject can put them back. uRedu runs the same refusal checks, stops at the
  * first refused field, and otherwise writes the four stress texts and the basis into the main
- * fields.
+ * fields. Both take the checks from inputRefusals, and while an input is refused the line beside the
+ * buttons gives the first refusal instead of the rounding note.
  */
 #include "ui/frmBetonEN.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -113,6 +115,25 @@
     addLabel(frame, nullptr, symbol, twipsRect(kFactorLeft, top + 15, 420, kLineHeight), textFont());
     return addTypedField(frame, name, NumberKind::Decimal, 5, twipsRect(kFactorLeft + 420, top, 600, kFieldHeight),
                          textFont());
+}
+
+// What the line beside the buttons says while every input is accepted.
+constexpr const char* kRoundingNote = "U glavni prozor se upisuju granicni naponi zaokruzeni nanize na dve decimale.";
+
+// The refusal of each input that can be refused, empty where the input is accepted. The members
+// stand in the order in which "U redu" checks them.
+struct Refusals {
+    std::optional<std::string> age, fckT, k6, k1;
+};
+
+// fck is that of the class b names; a typed fck(t) is checked against it.
+Refusals inputRefusals(const core::ConcreteENBasis& b, double fck) {
+    Refusals r;
+    r.age = catalogues::transferAgeRefusal(b.transferAge, b.fckT.has_value());
+    if (b.fckT) r.fckT = catalogues::fckTRefusal(*b.fckT, fck);
+    r.k6 = catalogues::factorRefusal("k6", b.k6);
+    r.k1 = catalogues::factorRefusal("k1", b.k1);
+    return r;
 }
 
 QCheckBox* addCaptionedCheckBox(QWidget* frame, const char* name, const char* caption, QRect geometry) {
@@ -224,8 +245,12 @@
 }
 
 void frmBetonEN::buildButtons() {
-    addLabel(this, nullptr, "U glavni prozor se upisuju granicni naponi zaokruzeni nanize na dve decimale.",
-             twipsRect(120, kButtonsTop + 45, 5760, kLineHeight), textFont());
+    // showValues puts the first refusal here in place of the note. The label is centred on the
+    // 375-high buttons and holds two lines, since a refusal may be longer than the note.
+    QLabel* line = addLabel(this, "lblNapomena", kRoundingNote, twipsRect(120, kButtonsTop - 75, 5760, 525), textFont());
+    line->setWordWrap(true);
+    // A "<" in a refusal's range is never taken for markup.
+    line->setTextFormat(Qt::PlainText);
     // The buttons end 120 in from the window's right edge: Odustani starts at 8520 - 1215 = 7305
     // and U redu at 8520 - 2550 = 5970.
     const int right = kWidth - 120;
@@ -292,10 +317,9 @@
     setShown("txtEcm", fourDigits(v->Ecm));
 
     // transferOk needs two things: the age must be accepted, given whether fck(t) is typed, and a
-    // typed fck(t) must be accepted against the class's fck. uRedu's list starts with the same two
-    // checks.
-    const bool transferOk = !catalogues::transferAgeRefusal(b.transferAge, b.fckT.has_value()) &&
-                            !(b.fckT && catalogues::fckTRefusal(*b.fckT, v->fck));
+    // typed fck(t) must be accepted against the class's fck.
+    const Refusals refusals = inputRefusals(b, v->fck);
+    const bool transferOk = !refusals.age && !refusals.fckT;
     auto shown = [](bool ok, double x) { return ok ? fourDigits(x) : std::string(); };
     // beta_cc may be absent, and then its field stays empty even when transferOk holds.
     setShown("txtBetaCc", v->beta_cc ? shown(transferOk, *v->beta_cc) : std::string());
@@ -314,9 +338,9 @@
         bool ok;
         double limit;
     } limits[] = {
-        {transferOk && !catalogues::factorRefusal("k6", b.k6), v->Gbd0},
+        {transferOk && !refusals.k6, v->Gbd0},
         {transferOk || b.noTensionAtTransfer, v->Gbz0},
-        {!catalogues::factorRefusal("k1", b.k1), v->Gbdbes},
+        {!refusals.k1, v->Gbdbes},
         {true, v->Gbzbes},
     };
     for (std::size_t i = 0; i < std::size(kLimits); ++i) {
@@ -325,6 +349,22 @@
         // value is left empty.
         setShown(kLimits[i].written, limits[i].ok ? catalogues::limitText(limits[i].limit) : std::string());
     }
+
+    // Each refused input carries its own refusal as its tooltip. The line beside the buttons has
+    // room for one, the first in uRedu's order, which is the one "U redu" would report.
+    const struct {
+        const std::optional<std::string>& refusal;
+        TypedField* field;
+    } inputs[] = {{refusals.age, starost_}, {refusals.fckT, fckT_}, {refusals.k6, k6_}, {refusals.k1, k1_}};
+    QString first;
+    for (const auto& input : inputs) {
+        const QString message = input.refusal ? QString::fromStdString(*input.refusal) : QString();
+        input.field->setToolTip(message);
+        if (first.isEmpty()) first = message;
+    }
+    auto* line = findChild<QLabel*>("lblNapomena");
+    line->setFont(first.isEmpty() ? textFont() : captionFont());
+    line->setText(first.isEmpty() ? QString(kRoundingNote) : first);
 }
 
 void frmBetonEN::showEvent(QShowEvent* e) {
@@ -351,15 +391,15 @@
     const core::ConcreteENBasis b = basis();
     // Here fck for the fck(t) check comes straight from the class table, while showValues takes it
     // from concreteENValues.
-    const double fck = eurocode::concreteClassNamed(b.concreteClass)->fck;
+    const Refusals refusals = inputRefusals(b, eurocode::concreteClassNamed(b.concreteClass)->fck);
     const struct {
         std::optional<std::string> refusal;
         TypedField* field;
     } checks[] = {
-        {catalogues::transferAgeRefusal(b.transferAge, b.fckT.has_value()), starost_},
-        {b.fckT ? catalogues::fckTRefusal(*b.fckT, fck) : std::nullopt, fckT_},
-        {catalogues::factorRefusal("k6", b.k6), k6_},
-        {catalogues::factorRefusal("k1", b.k1), k1_},
+        {refusals.age, starost_},
+        {refusals.fckT, fckT_},
+        {refusals.k6, k6_},
+        {refusals.k1, k1_},
     };
     // Checks run in list order, and only the first refusal is reported, on its own field; nothing
     // is written in that case.
